The round-trip test in the GPX export checks spells out the same comparisons more than once. Position and time are checked with separate copies of the same assertions for waypoints and trackpoints, and a route's point names are collected by two identical loops. A tolerance changed in one copy can easily be missed in the other. Please state each of these rules once, with the same strictness as today. When a found waypoint, route or track then fails a comparison, the failure should also name that record, because today it prints only the values that differ.

The round-trip test walks the waypoints, routes and tracks of `source`, looks each one up in `target` by name and compares the two. The waypoint loop and the trackpoint loop both check latitude and longitude with `EXPECT_NEAR` and a tolerance of 1, then check the time for equality. Those three assertions exist twice, differing only in variable names and in `.` against `->`. The route loop fills `expected` and `actual` with two loops that do the same work on different routes.

The duplication matters because the tolerance is a decision about the format, not about one kind of record. `Position_t` holds its angles in semicircles, where 2^31 is 180 degrees, so a difference of 1 is about 0.00000008 degrees. That allowance absorbs the rounding of a decimal text form and little else. The reason is the same for a waypoint and a trackpoint, yet only the waypoint loop has a comment about it, and nothing ties the two literals together.

I want one function that takes two records and checks place and time. `Waypoint_t` and `Trackpoint_t` share no base class, but both offer `GetPosition()` and `GetTime()` with the same return types, so a small template, `ExpectSamePlaceAndTime`, serves both. A plain function taking two `Position_t` values would also work, but it would leave the time comparison repeated in both loops. For routes, `PointNames` returns the names of a route's points in order, and the comparison becomes one `EXPECT_EQ` on two calls. It still compares whole lists, so the number and order of points remain covered.

Altitude stays out of the shared function. The waypoint loop checks it within 0.001, while the trackpoint loop does not check it at all. Adding it to the template would introduce a new expectation for tracks, which is a different decision from removing repetition. The waypoint loop therefore keeps its own altitude line, together with its exact checks of comment and symbol, and its comment has to shrink to the tolerance that is still stated there.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, so it no longer shows which loop it came from. The present messages already have a related weakness. The lookup assertions print the record's name, but the comparisons after them do not, so a wrong latitude appears as two numbers with no hint of which waypoint they belong to. A `SCOPED_TRACE` with the narrowed name solves both problems, because it gives the calling line and the record. In the track loop it belongs before the point count assertion, so that a count mismatch names its track too. The route loop has a single comparison, so streaming the name into it is enough.

Two examples show that the strictness is unchanged. If a waypoint has latitude 1000 in `source` and 1001 in `target`, the difference is 1 and `EXPECT_NEAR` passes, both in the present lines and in the shared function. With 1002 the difference is 2 and both fail, but the new failure also carries the waypoint's name. For a route whose points are A, B, C and which comes back as A, C, B, the present code compares two vectors that differ from the second element on and fails. The new code builds the same two vectors and fails in the same way, with the route's name added.

The point count assertion for tracks has to remain fatal and stay ahead of the loop, because `back` advances without an end check. The shared function uses only non-fatal `EXPECT` checks, so one bad trackpoint does not stop the rest from being compared, just as now. In the waypoint loop the time check now runs before the altitude check, which affects only the order in which failures are listed.

No new test case is needed, since this test is itself the check and every comparison it makes is still made. Both helpers can sit directly above the fixture that uses them. They need no further include, as the vector and string types are already used here.

@@ -121,6 +121,25 @@
         document.Write(out);
     }
     ExpectValid(gpx10, Schema("gpx10.xsd"));
+}
+
+// For waypoints and trackpoints alike. Latitude and longitude may each be off by 1 in the unit
+// their getters return, semicircles, which leaves room for the rounding of the decimal degrees in
+// the file. The time must match exactly.
+template <typename Record_t>
+void ExpectSamePlaceAndTime(const Record_t& expected, const Record_t& actual) {
+    EXPECT_NEAR(expected.GetPosition().GetLatitude(), actual.GetPosition().GetLatitude(), 1);
+    EXPECT_NEAR(expected.GetPosition().GetLongitude(), actual.GetPosition().GetLongitude(), 1);
+    EXPECT_EQ(expected.GetTime().Get().GetTime(), actual.GetTime().Get().GetTime());
+}
+
+// The names of the route's points, in the order of the route.
+std::vector<std::wstring> PointNames(const wdb::Route_t& route) {
+    std::vector<std::wstring> names;
+    for (const wdb::RoutePoint_t& point : route.GetPoints()) {
+        names.push_back(point.GetKey().GetName());
+    }
+    return names;
 }
 
 class GpxRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -171,13 +190,11 @@
         const auto found = target.FindWaypoint(key.GetName());
         ASSERT_NE(target.GetWaypoints().end(), found) << test::Narrow(key.GetName());
         const wdb::Waypoint_t& back = found->second;
+        SCOPED_TRACE(test::Narrow(key.GetName()));
         EXPECT_EQ(wdb::WaypointType_t::User, found->first.GetType());
-        // Tolerances are absolute: 1 in the unit the latitude and longitude getters return, 0.001
-        // for altitude. Time, comment and symbol must match exactly.
-        EXPECT_NEAR(waypoint.GetPosition().GetLatitude(), back.GetPosition().GetLatitude(), 1);
-        EXPECT_NEAR(waypoint.GetPosition().GetLongitude(), back.GetPosition().GetLongitude(), 1);
+        ExpectSamePlaceAndTime(waypoint, back);
+        // The altitude tolerance is absolute. Comment and symbol must match exactly.
         EXPECT_NEAR(waypoint.GetPosition().GetAltitude().Get(), back.GetPosition().GetAltitude().Get(), 0.001);
-        EXPECT_EQ(waypoint.GetTime().Get().GetTime(), back.GetTime().Get().GetTime());
         EXPECT_EQ(waypoint.GetComment(), back.GetComment());
         EXPECT_EQ(waypoint.GetSymbol(), back.GetSymbol());
     }
@@ -187,28 +204,19 @@
         ASSERT_NE(target.GetRoutes().end(), found) << test::Narrow(key.GetName());
         // Comparing whole name lists checks number and order of the points at once, and a failure
         // prints both lists.
-        std::vector<std::wstring> expected;
-        std::vector<std::wstring> actual;
-        for (const wdb::RoutePoint_t& point : route.GetPoints()) {
-            expected.push_back(point.GetKey().GetName());
-        }
-        for (const wdb::RoutePoint_t& point : found->second.GetPoints()) {
-            actual.push_back(point.GetKey().GetName());
-        }
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(PointNames(route), PointNames(found->second)) << test::Narrow(key.GetName());
     }
     ASSERT_EQ(source.GetTracks().size(), target.GetTracks().size());
     for (const auto& [key, track] : source.GetTracks()) {
         const auto found = target.FindTrack(key.GetName());
         ASSERT_NE(target.GetTracks().end(), found) << test::Narrow(key.GetName());
+        SCOPED_TRACE(test::Narrow(key.GetName()));
         // This has to be fatal: the loop below advances back in step with the source track and has
         // no end check of its own.
         ASSERT_EQ(track.GetPointCount(), found->second.GetPointCount());
         auto back = found->second.begin();
         for (const wdb::Trackpoint_t& point : track) {
-            EXPECT_NEAR(point.GetPosition().GetLatitude(), back->GetPosition().GetLatitude(), 1);
-            EXPECT_NEAR(point.GetPosition().GetLongitude(), back->GetPosition().GetLongitude(), 1);
-            EXPECT_EQ(point.GetTime().Get().GetTime(), back->GetTime().Get().GetTime());
+            ExpectSamePlaceAndTime(point, *back);
             ++back;
         }
     }
